When `CPicture::CreateDib` fails, the picture is left without pixels but still reports the width, height and bit depth that were asked for. After a failed section or palette allocation it also keeps the row and image sizes. The function's own comment promises no stale dimensions after a failure. Please make that hold at every failure point: a failed call should leave width, height, depth, row size, image size and colour count at zero, with no palette. Successful calls should give the same results as today, because code that reads these getters must be able to trust them.

`CreateDib` calls `Clear` and then immediately stores the requested `width`, `height` and `bitCount` in the picture. Only `m_nColors`, `m_nRowBytes` and `m_nImageSize` are set to zero at that point. The size check, the palette allocation and the section creation all come later, and each of them can end the call with 0. The comment above the function says that a failure leaves no stale dimensions, but the three stored values contradict it.

The cause is the order of the work. The fields are written as the function goes along, so each failure leaves whatever has been written so far. A refused size leaves three wrong fields. A failed palette allocation or a missing section leaves five, because `m_nRowBytes` and `m_nImageSize` are filled in right after the size check. Both of those branches reset `m_nColors`, and the section branch also frees the palette, but neither touches the sizes.

Take `CreateDib(40000, 40000, 32, 1)`. One row needs 160000 bytes and the whole image 6400000000, which is above the limit of 0x7FFFFFFF that `DibSizeFor` enforces, so the call returns 0. Today `GetWidth` and `GetHeight` then both answer 40000 and `GetBitCount` answers 32, while `GetRowBytes` and `GetImageSize` answer 0. With the new order all of them answer 0, and the return value is still 0.

A second case is a 200 by 100 picture at 8 bits whose section cannot be created. At present it ends with width 200, height 100, depth 8, a row size of 200 and an image size of 20000, although there is no memory behind those numbers. The colour count is 0 because that branch resets it. After the change this case ends in the same zero state as the refused size, and the 256-entry palette is freed as it is now.

I want the fields to be recorded in one place, after `m_hBitmap` is known to be valid. Until then the row and image sizes stay in the local `DibLayout`, the colour count is a local integer, and the palette belongs to a local `std::unique_ptr<RGBQUAD[]>`. Each failure is then a plain `return 0`, and the smart pointer frees the palette when there is one. On success `release` hands the array to `m_pColorTable`, which owns memory from `new RGBQUAD[]`, so the way it is freed later does not change.

The alternative is to reset the sizes in each failure branch, as the present code already does for `m_nColors`. That would mean the same group of assignments three times, and any later failure point would have to remember it. Calling `Clear` a second time on failure would be shorter, but it would make the result depend on exactly which fields `Clear` resets, and that would have to be checked first. Zeroing the fields once at the start and filling them once at the end avoids both problems.

Some things should stay as they are. `m_bBitsBorrowed` is still set to 1 before anything can fail, so I leave the ownership flag alone. The header passed to `CreateDIBSection` gets the same values, with `biClrUsed` now taken from the local count. For depths above 8 bits that count is 0 and the local palette is empty, so `m_pColorTable` is set to null. That should match what `Clear` already leaves there, since the present failure branch calls `delete[]` on the pointer at any depth. The comment above the function needs new wording to say when the fields are set.

A test should call `CreateDib` with a size that is refused, such as the 40000 by 40000 case or a width of 0, and expect 0 from every size getter, a null colour table and no image. It is worth doing this on a picture that already held an image, so that old values would show up too. A successful 3 by 2 picture at 8 bits should still report a row size of 4, an image size of 8 and 256 colours. The palette and section failures are harder to provoke from a test, but they leave through the same zero state.

@@ -208,35 +208,34 @@
     return LoadAs(actual, path, orientation, depthCheck);
 }
 
-// Clear runs first and the size fields are zeroed, so a failure at any step leaves a picture with
-// no pixels and no stale dimensions. DibSizeFor can refuse the size, which ends the call before
-// anything is allocated.
+// Clear runs first and the size fields are zeroed; they are filled in only once the section exists.
+// A failure at any step therefore leaves a picture with no pixels, no palette and no dimensions.
+// DibSizeFor can refuse the size, which ends the call before anything is allocated.
 int CPicture::CreateDib(int width, int height, int bitCount, int orientation)
 {
     (void)orientation; // every caller passes 1 (upright)
     Clear();
     m_bBitsBorrowed = 1; // the pixels belong to the new section
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nBitCount = bitCount;
+    // Zero until the section exists: a refused picture describes no image.
+    m_nWidth = 0;
+    m_nHeight = 0;
+    m_nBitCount = 0;
     m_nColors = 0;
     m_nRowBytes = 0;
     m_nImageSize = 0;
     DibLayout size;
     if (!DibSizeFor(width, height, bitCount, &size))
         return 0;
-    m_nRowBytes = size.rowBytes;
-    m_nImageSize = size.imageBytes;
     const std::uint64_t image = std::uint64_t(size.imageBytes);
+    int colors = 0;
+    std::unique_ptr<RGBQUAD[]> palette; // the picture's once nothing can fail any more
     if (bitCount <= 8) {
         // Depths of 8 bits or less get a zeroed palette with 2^bitCount entries: 1 bit gives 2, 4
         // bits give 16, 8 bits give 256.
-        m_nColors = 1 << bitCount;
-        m_pColorTable = new (std::nothrow) RGBQUAD[static_cast<std::size_t>(m_nColors)]();
-        if (!m_pColorTable) {
-            m_nColors = 0;
-            return 0;
-        }
+        colors = 1 << bitCount;
+        palette.reset(new (std::nothrow) RGBQUAD[static_cast<std::size_t>(colors)]());
+        if (!palette)
+            return 0;
     }
     BITMAPINFO info{};
     // 40 is the size of BITMAPINFOHEADER. A positive height makes the section bottom-up.
@@ -247,18 +246,22 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(image);
-    info.bmiHeader.biClrUsed = static_cast<DWORD>(m_nColors);
+    info.bmiHeader.biClrUsed = static_cast<DWORD>(colors);
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     m_hBitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    // The palette is released on this failure, so it never outlives a missing section.
-    if (!m_hBitmap) {
-        delete[] m_pColorTable;
-        m_pColorTable = nullptr;
-        m_nColors = 0;
-        return 0;
-    }
+    // The palette is freed on this failure, so it never outlives a missing section.
+    if (!m_hBitmap)
+        return 0;
+    // Only now is there an image for these fields to describe.
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nBitCount = bitCount;
+    m_nColors = colors;
+    m_nRowBytes = size.rowBytes;
+    m_nImageSize = size.imageBytes;
+    m_pColorTable = palette.release();
     m_pBits = static_cast<BYTE*>(bits);
     return 1;
 }
